The pipeline tests check the range limits on the distances and the angular span only through AcceptDistances. ClampDistances promises the same limits and scales without the reports and the preview, but nothing in these tests holds it to that. Please cover it: for the same inputs it should give the same values and scales, raise no event, and leave the Sorvi pictures and the panorama untouched.

The loop in the AcceptDistances test sets distHorz, distVert and angularSpan from a case, calls AcceptDistances and compares the results with the expected values. It also checks that a ready event is raised and that the distances are reported. ClampDistances is declared in the pipeline header as the same range limits and scale computation without the reports and the preview, yet the test never calls it. If the two functions drifted apart, or if ClampDistances began to raise events or redraw pictures, this test would still pass.

I reuse the existing cases instead of writing a second table. The expected outputs are identical by contract, so a second table would only be another copy to keep in step. The engine therefore has to be copied after the three inputs are assigned and before AcceptDistances runs, because afterwards the values are already in range and clamping them would prove nothing. The copy also carries the events pointer, which still points at rec. I give it a RecordingEvents of its own before calling ClampDistances, so that its silence can be checked separately from the events AcceptDistances has raised.

On the copy I compare the two distances and the span with the expected case values, and the four scales with those AcceptDistances computed: pixelsPerRadian, radiansPerPixel, horzLensScale and vertLensScale. Exact equality is right here, because both engines start from the same W and the same inputs and should do the same float arithmetic. Comparing against the accepted engine states the contract directly and avoids repeating the formulas. The check for an empty names list is stricter than looking for a missing ready event, since it also catches a distance report or an assembly.

The missing preview needs a test of its own, because the engines in the loop are never given any picture content. In images that are all zero, a preview could run and leave nothing to notice in the placed copies. The new test fills the masters, the placed copies and the panorama with noise from different seeds, so copying or resampling a master into a placed copy would show. It then clamps a horizontal distance of 2.5, a vertical distance of -3.0 and a span of 7.0. These should become 2.0, 0.01 and kTwoPiF, while every picture stays equal to its state before the call. Today these inputs never reach ClampDistances here, so neither the numbers nor the untouched pictures are pinned down for it.

The test ends by calling AcceptDistances on the same engine and expecting the panorama to differ. This guards against a test that passes for the wrong reason: it shows that the noise does reveal a preview when one happens. The header says that AcceptDistances previews the projection, and that this preview ends in an assembly, so Sorvi 1 at least is written over the panorama noise. I make no claim about which pixels change, because that depends on the projection and is not what this test is about.

@@ -138,6 +138,8 @@
         e.distHorz = c.h;
         e.distVert = c.v;
         e.angularSpan = c.span;
+        // The copy keeps the values as given, for ClampDistances below.
+        Engine clamped = e;
         AcceptDistances(e);
         EXPECT_EQ(e.distHorz, c.hOut);
         EXPECT_EQ(e.distVert, c.vOut);
@@ -151,7 +153,46 @@
         EXPECT_EQ(rec.ready, 1);
         ASSERT_FALSE(rec.distances.empty());
         EXPECT_EQ(rec.distances.back(), std::make_pair(c.vOut, c.hOut));
-    }
+        // ClampDistances brings the copy to the same values and scales without raising an event.
+        RecordingEvents clampedRec;
+        clamped.events = &clampedRec;
+        ClampDistances(clamped);
+        EXPECT_EQ(clamped.distHorz, c.hOut);
+        EXPECT_EQ(clamped.distVert, c.vOut);
+        EXPECT_EQ(clamped.angularSpan, c.spanOut);
+        EXPECT_EQ(clamped.pixelsPerRadian, e.pixelsPerRadian);
+        EXPECT_EQ(clamped.radiansPerPixel, e.radiansPerPixel);
+        EXPECT_EQ(clamped.horzLensScale, e.horzLensScale);
+        EXPECT_EQ(clamped.vertLensScale, e.vertLensScale);
+        EXPECT_TRUE(clampedRec.names.empty());
+    }
+}
+
+// ClampDistances changes numbers only. The pictures start as different noise, so a preview would
+// show; AcceptDistances, which does preview, changes the panorama at the end.
+TEST(Pipeline, ClampDistancesLeavesPicturesAlone) {
+    Engine e;
+    SetWorkingSize(e, 16);
+    for (int k = 0; k < 3; ++k) {
+        testing::FillNoise(e.master[k], uint32_t(20 + k));
+        testing::FillNoise(e.placed[k], uint32_t(30 + k));
+    }
+    testing::FillNoise(e.panorama, 40);
+    e.distHorz = 2.5f;
+    e.distVert = -3.0f;
+    e.angularSpan = 7.0;
+    const Engine before = e;
+    ClampDistances(e);
+    EXPECT_EQ(e.distHorz, 2.0f);
+    EXPECT_EQ(e.distVert, 0.01f);
+    EXPECT_EQ(e.angularSpan, double(kTwoPiF));
+    for (int k = 0; k < 3; ++k) {
+        EXPECT_EQ(e.master[k].pixels, before.master[k].pixels) << "Sorvi " << k + 1;
+        EXPECT_EQ(e.placed[k].pixels, before.placed[k].pixels) << "Sorvi " << k + 1;
+    }
+    EXPECT_EQ(e.panorama.pixels, before.panorama.pixels);
+    AcceptDistances(e);
+    EXPECT_NE(e.panorama.pixels, before.panorama.pixels);
 }
 
 // Stitching zeroes the rotations with a single reset event, reports distances back at 1 and 1
